Folders named from the file manager send their AI requests one after another, even when the user has raised the setting for how many requests a run may have in flight. The setting has no effect there, so a large folder takes longer than the user asked for. A file-manager naming run should follow the stored setting as it stands when its batch starts, and should send several requests at once when the selected engine accepts that. The offline engine must still get one request at a time. The log must still name the batch's engine once, not once per item.

The setting is lost in two places. `beginBatch` reads the whole `AISettings` and passes it to `selectEngine`, but keeps only the resulting engine, so `maxRequestsInFlight` is gone when the function returns. `nameFolder` then builds its `FolderProcessor::RunOptions`, sets only `useVisionPrefilter`, and leaves `requestsInFlight` at its default of 1.

Filling in that option would not be enough. Each item's run gets an engine built by `quiet`, which wraps the real backend in `ai::BorrowedBackend`. That wrapper forwards the preparation and request methods, but it does not override `takesConcurrentRequests`, so it inherits the `VisionBackend` answer of false. The options document that more than one request is used only with a backend that takes them, so a remote service behind the wrapper would still be treated as sequential. Both causes have to go together.

Forwarding `takesConcurrentRequests` in `BorrowedBackend` is the obvious repair for the second cause, but that class lives in a shared header and I want to keep this change inside the runner. A second forwarding class here would duplicate the first and could miss a method in the same way. The wrapper is only needed because `quiet` has to produce an `Engine` without a notice while the batch keeps ownership of the backend. If the batch clears the notice after logging it, the stored engine is already quiet and can be passed directly. `nameFolders` and `readImages` both take a `const Engine&`, so neither needs to own it.

The number of requests belongs with the engine, because both come from the same settings snapshot. I therefore put them in one small `Batch` struct behind the existing shared pointer, instead of adding a separate integer member. `current` then returns both under a single lock, and an item cannot combine the engine of one batch with the limit of another. The struct is held as const, which documents that nothing alters it once the batch has begun. The backend stays usable, because dereferencing a const `unique_ptr` still gives a non-const `VisionBackend`.

Take a user who stores 4 with a remote service configured. At present `settings.maxRequestsInFlight` is 4 in `beginBatch`, the folder's run gets `requestsInFlight` 1, and its backend answers false to `takesConcurrentRequests`. With the new code the run gets 4 and asks the real backend, which the interface describes as able to answer true for a remote service. If the user stores 4 but the offline engine is selected, the run also gets 4, but that backend should keep the inherited false, so requests still go one at a time. With the default of 1, the run gets 1 both before and after.

Lifetime needs a check, since the wrapper disappears. It only held a reference to the backend, so it never kept the engine alive; the local shared pointer in `nameFolder` and `readImage` did. That pointer remains, now to the whole `Batch`, so a later `beginBatch` that replaces `m_batch` cannot destroy an engine that an item is still using.

The log needs the same care. The notice is logged first and then cleared, and only after that is the engine moved into the batch. `QString::clear` leaves a null string, which is the value `quiet` passed before, so the item runs receive the same notice as today. When `selectEngine` fails, the batch pointer is reset and the error text is stored and logged as it is now, and the items keep returning `engineError()`.

The setting is fixed for the length of a batch, just like the engine. Items that join a running batch use the limit read when it began, and a change made meanwhile applies from the next batch. That fits the rule that settings are read on the interface thread, since `nameFolder` runs on a worker thread and should not touch `AIConfig`. I don't clamp the number here, because `setMaxRequestsInFlight` already keeps it within 1 to 32. `readImage` has no such option and handles a single image, so it only switches to the stored engine.

A test should use `makeApplicationRunner` with settings that point to a local stub service and a `maxRequestsInFlight` of 4, then name a folder with several photographs and check that the stub sees overlapping requests. The same folder with a limit of 1 should show no overlap. A third case should process two items in one batch and check that the engine's notice appears exactly once in the job's log. Whether the photographs reach the service at all probably depends on the text prefilter, so the fixtures should contain readable text.

@@ -21,22 +21,28 @@
         auto engine = services::selectEngine(settings, services::EngineChoice::automatic);
         std::lock_guard guard(m_mutex);
         if (!engine) {
-            m_engine.reset();
+            m_batch.reset();
             m_engineError = engine.error().description();
             job.log(core::failure(m_engineError));
             return;
         }
-        m_engine = std::make_shared<services::Engine>(std::move(engine.value()));
-        job.log(m_engine->notice);
+        // Logged once here, then cleared: the items' runs get this very engine and would each
+        // repeat its notice.
+        job.log(engine->notice);
+        engine->notice.clear();
+        m_batch = std::make_shared<const Batch>(
+            Batch{std::move(engine.value()), settings.maxRequestsInFlight});
     }
 
     FolderOutcome nameFolder(const services::RunJob& job, const std::filesystem::path& folder) override {
-        const auto engine = current();
-        if (!engine) return {folder, {engineError()}};
+        const auto batch = current();
+        if (!batch) return {folder, {engineError()}};
         FolderProcessor::RunOptions options;
         options.useVisionPrefilter = true;
+        // The user's limit; a backend that takes one request at a time still gets one at a time.
+        options.requestsInFlight = batch->requestsInFlight;
         // The command line's naming service, for one folder.
-        const services::NameResult result = services::nameFolders(job, quiet(*engine), {folder}, options);
+        const services::NameResult result = services::nameFolders(job, batch->engine, {folder}, options);
         FolderOutcome outcome{folder, result.errors, 0, false};
         if (!result.folders.empty()) {
             outcome.folder = result.folders.front().folder;
@@ -47,23 +53,27 @@
     }
 
     ImageOutcome readImage(const services::RunJob& job, const std::filesystem::path& image) override {
-        const auto engine = current();
-        if (!engine) return {false, {engineError()}, false};
+        const auto batch = current();
+        if (!batch) return {false, {engineError()}, false};
         // The command line's OCR service, for one image.
-        const services::OCRResult result = services::readImages(job, quiet(*engine), {image});
+        const services::OCRResult result = services::readImages(job, batch->engine, {image});
         return {!result.written.empty(), result.errors, result.cancelled};
     }
 
   private:
-    /// The batch's engine without its notice: the batch has logged it once already.
-    static services::Engine quiet(services::Engine& engine) {
-        return services::Engine{std::make_unique<ai::BorrowedBackend>(*engine.backend), QString(),
-                                engine.isLocal, engine.model};
-    }
+    /// What the settings gave when the batch began; every item of the batch runs with it. The
+    /// engine is handed to the runs itself, not wrapped, so that they learn from its backend
+    /// whether it takes several requests at once.
+    struct Batch {
+        services::Engine engine;  ///< without its notice: the batch has logged it once already
+        int requestsInFlight = 1; ///< how many requests a run may have in flight at once
+    };
 
-    std::shared_ptr<services::Engine> current() {
+    /// The batch at hand; nothing when no engine could be selected. An item holds on to it for
+    /// as long as its run lasts.
+    std::shared_ptr<const Batch> current() {
         std::lock_guard guard(m_mutex);
-        return m_engine;
+        return m_batch;
     }
 
     QString engineError() {
@@ -73,7 +83,7 @@
 
     std::function<ai::AISettings()> m_read;
     std::mutex m_mutex;
-    std::shared_ptr<services::Engine> m_engine;
+    std::shared_ptr<const Batch> m_batch;
     QString m_engineError;
 };
 
